When a text box's font has no kana, every new kana the user types needs its own fallback search on the worker. Until that search finishes, the canvas may draw the character in a stand-in face or leave it out, so ordinary Japanese typing can flicker. Once the worker has loaded faces for a box that already draws common kana or the marks typed among them, the other common ones should be ready too, in the same font, weight and writing mode. Boxes that draw no such character should cost the worker nothing extra.

The job that want_faces submits lays out the box with exactly the text it has at that moment, then copies the face of each run and each ruby run unless the atlas already has it. That serves the text on screen, but it prepares nothing for the next character. While someone is typing, the text in the job is already behind the text the user is about to have.

The gap shows because the registry remembers fallback faces per character, not per face. FontRegistry::known_fallback_face gives no answer for a character that has not been searched for, and FaceAccess::fallback_face then sets pending, even when the face that would serve is already loaded and in the atlas. The canvas calls want_faces when an access or a layout comes back pending. So each new kana in a font without kana can cost another trip to the worker.

Take a box with the text "あ" in a font that lacks kana. Under the present lines the worker lays out that one character, finds its fallback and copies the face. The user then types "い". The text is now "あい", and U+3044 has probably never been searched for, so the frame goes without it and another job is needed. The same happens for "う", although one face most likely serves all three.

I want the worker to settle the common kana once the text shows that they are in use. With the new lines, the layout of "あ" makes draws_kana true, and the job lays out a second box holding the 173 characters of kKana. U+3044 lies in the range 0x3041 to 0x3093, so its fallback is known by the time the job is marked done, and the face is among the copies. For the text "Hello", draws_kana is false and the job does what it does today.

The obvious alternative is to call fallback_face directly for each character that the family's face lacks. I decide against it because that would restate the layout's own order of choosing faces here. The existing comment about the default family says that layouts consult its face for characters the box's face lacks, so a direct search could load faces that no layout would take. Running layout_text_box on a second box asks for just what a later layout would ask for. The second box needs only the font, weight and writing mode, and the remaining fields can keep their defaults because they should not affect the choice of face.

The set of characters needs care, because a fallback search for a character that no face has may load every registered face. I therefore keep to the kana of JIS X 0208, which Japanese faces can be expected to have, plus the comma, full stop, middle dot and long vowel mark. Rarer kana such as U+3095 stay out and are still searched for when they are typed. For the same reason draws_kana ignores glyph 0: if the first layout found no face for any of its kana, looking for 172 more would probably only load fonts in vain.

Ruby matters as well. A box may have kanji as its base text and kana only in the readings, so draws_kana looks through the ruby runs as well as the line's own runs. The loop that copies faces already covers both, and since it now has to run over two layouts, it becomes a local lambda, copy_faces. The copy lambda beneath it still skips faces that the atlas has and faces copied earlier in the job, so the second layout adds no duplicate megabytes.

There is a cost. The second layout runs before the hand-over, so the first job for a kana box may finish later, by the time its searches take. I accept this because the copies must be complete before done is set: a later text has a different key, and until that key is done a frame can use only faces the atlas has. Later jobs for kana boxes repeat the second layout, but the registry remembers its answers, so by then it should amount to laying out a short string. All of this stays outside the lock, as the layout and copying do now.

The UTF-8 text is built from the same ranges that draws_kana tests, so the two cannot drift apart. All the code points lie between U+0800 and U+FFFF, so three bytes are always right; U+3044, for instance, becomes E3 81 84. The comment saying that the layout is thrown away has to speak of both layouts, and the overview at the top should mention the extra one.

A test should use a registry in which the box's family lacks kana and another face has them. After a job for "あ" is taken in, known_fallback_face should have an answer for U+3044, and a loaded_only layout of "あい" should come back without faces_pending. A second case with Latin text should check that U+3044 is still unknown afterwards. A third should put the kana only in a reading, to cover the ruby runs.

@@ -1,6 +1,8 @@
 /*
  * Moves slow font loading out of the drawing frame. want_faces packs a box into a FaceJob for the
- * host's worker, which lays it out, copies the faces and marks the job done under its mutex.
+ * host's worker, which lays it out, copies the faces and marks the job done under its mutex. For
+ * a box that draws kana the worker also lays out the other common kana, so that typing on finds
+ * their faces ready.
  * take_face_loads, in a later frame, moves the copies into the host and remembers the box's key,
  * which frame_face_access then consults. One job is held at a time; meanwhile further requests
  * only set wanted.
@@ -16,6 +18,46 @@
 namespace {
 // Enough to tell boxes apart over a long session; a full set starts again.
 constexpr std::size_t kMaxRemembered = 4096;
+
+struct CharRange {
+    char32_t first, last;
+};
+// The kana of JIS X 0208 and the marks typed among them. Rarer kana are left out: the search for a
+// character that no face has may load every registered face.
+constexpr CharRange kKana[] = {{0x3001, 0x3002}, {0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x30FB, 0x30FC}};
+
+// Glyph 0 does not count: it stands for a character that no face has.
+bool draws_kana(const GlyphRun& run) {
+    for (const PlacedGlyph& g : run.glyphs) {
+        if (g.glyph_id == 0) continue;
+        for (const CharRange& range : kKana)
+            if (g.ch >= range.first && g.ch <= range.last) return true;
+    }
+    return false;
+}
+
+bool draws_kana(const TextLayout& layout) {
+    for (const LayoutLine& line : layout.lines) {
+        for (const GlyphRun& run : line.runs)
+            if (draws_kana(run)) return true;
+        for (const RubyGroup& ruby : line.ruby)
+            for (const GlyphRun& run : ruby.runs)
+                if (draws_kana(run)) return true;
+    }
+    return false;
+}
+
+// Every character of kKana in UTF-8, where each takes three bytes.
+std::string kana_text() {
+    std::string out;
+    for (const CharRange& range : kKana)
+        for (char32_t ch = range.first; ch <= range.last; ++ch) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    return out;
+}
 }  // namespace
 
 // The NUL ends the font name so it cannot run into the flags: font "A", bold, horizontal, text
@@ -61,7 +103,7 @@
     job->key = key;
     job->allocator = ImGuiBytes::imgui_allocator();
     job->in_atlas = host.document_faces();
-    // The layout itself is thrown away: what it loaded stays in the registry.
+    // The layouts themselves are thrown away: what they loaded stays in the registry.
     if (host.worker().try_submit([job] {
             const TextLayout layout = layout_text_box(job->box, job->frame, *job->fonts);
             std::vector<AtlasBytes> copies;
@@ -72,10 +114,23 @@
                     if (c.face == face) return;
                 copies.push_back({face, ImGuiBytes(job->allocator, face->data->data(), face->data->size())});
             };
-            for (const LayoutLine& line : layout.lines) {
-                for (const GlyphRun& run : line.runs) copy(run.face);
-                for (const RubyGroup& ruby : line.ruby)
-                    for (const GlyphRun& run : ruby.runs) copy(run.face);
+            auto copy_faces = [&](const TextLayout& from) {
+                for (const LayoutLine& line : from.lines) {
+                    for (const GlyphRun& run : line.runs) copy(run.face);
+                    for (const RubyGroup& ruby : line.ruby)
+                        for (const GlyphRun& run : ruby.runs) copy(run.face);
+                }
+            };
+            copy_faces(layout);
+            // The registry remembers fallbacks per character, so each new kana typed would need a
+            // job of its own. Laying them all out now settles them the way a later layout will ask.
+            if (draws_kana(layout)) {
+                TextBox ahead;
+                ahead.text = kana_text();
+                ahead.font = job->box.font;
+                ahead.weight = job->box.weight;
+                ahead.writing_mode = job->box.writing_mode;
+                copy_faces(layout_text_box(ahead, job->frame, *job->fonts));
             }
             // The default family's face, which every layout consults for
             // characters the box's own face lacks.
